When the screenshot test fails, its messages give pixel coordinates in a picture that is gone, because the picture and the seat dump live in a scratch folder that is removed with the test. Let whoever runs the test set CABINORA_KEEP_SHOTS to a folder. A failed run should then leave the picture and the dump there, in a subfolder named after the test that replaces that of an earlier failure. A second picture should show where the colour and gap checks looked and which of them failed. Without the variable, and in passing runs, nothing is kept.

The test writes level.png and seats.json into a folder owned by the fixture's EngineTest::ScratchFolder, and that class removes its folder with everything in it when it is destroyed. This is right for a passing run. For a failing run it throws away the evidence that the failure messages talk about.

The messages depend heavily on that evidence. A colour failure reports the share of "the square at" some pixel.x and pixel.y that has the seat's colour, and a gap failure says that no gap shows between two seats. Nobody can judge such a statement without the picture. The cause might be a passenger standing in front of the seat, a camera that moved, a wrong material or a projection error, and the numbers alone do not separate these.

The fixture is the right place for the remedy, because a test can end in several ways. An ASSERT returns from the body early, and dump.at can throw, which GoogleTest by default turns into a failure. Code at the end of the test body would miss both cases. TearDown runs after either of them, and the scratch folder still exists then, since it is a member and goes only when the fixture object is destroyed. So I override TearDown, ask HasFailure, keep the files if needed, and then call EngineFixture::TearDown so that the runtime and the preferences are still put away as before.

I want this to be opt-in. Writing into a fixed folder after every failure would litter working trees and might collide on a shared machine. An environment variable suits a test binary better than a command-line flag, because the test runner usually owns the command line. The helper that looks for programs on PATH already reads the environment with std::getenv, so the approach is not new here. An unset or empty CABINORA_KEEP_SHOTS makes KeepShots return at once.

TearDown has to know where the files are, but shot and seatsFile are locals of the test body. I make them fixture members with the same names, declared after folder because their initialisers call folder.Path(). The rest of the body then reads as it does today, and the two file names are still written in one place only.

Copying the picture alone would leave the reader counting pixels to find the place. I therefore also write level-marked.png, which shows what the checks read. Each seat whose colour share is measured gets a frame around its square, and each pair of neighbouring seats gets the line along which the floor pixels are counted. Black means that the pixels passed the check, and magenta means that they did not.

The marks have to agree with the checks, or they mislead. For the seat squares I record the same comparison that the expectations make: shares.colour against kMinShare for an interactable block, and shares.grey against it for a locked one. For the pairs I record whether floorPixels is 0 within one block, or at least kMinGapPixels between two blocks. The EXPECT lines themselves stay untouched, so a mark can neither make a test pass nor make it fail.

The line raises a similar question. FloorPixelsBetween computes its pixels inside the counting loop, with a step count and rounding of its own. A second copy of that arithmetic for drawing could drift away from the first. I move the walk into PointsBetween and let both the count and the drawing use it. For the points (200, 480) and (203, 481) there are 3 steps, and the pixels are (200, 480), (201, 480), (202, 481) and (203, 481). The present loop visits exactly these pixels, so the counts do not change.

A failing gap shows the benefit. Suppose two blocks have seats at (200, 480) and (260, 480), and only 1 pixel between them counts as floor. Since kMinGapPixels is 2, the expectation fails today and says that no gap shows, and then the picture is deleted. With CABINORA_KEEP_SHOTS=/tmp/shots the same failure is reported with the same text. In addition, the folder /tmp/shots/ALevelShowsItsSeatColoursWhereTheCameraPutsTheSeats holds level.png, seats.json and level-marked.png, and in the last one the 61 pixels from x = 200 to x = 260 are magenta, except at x = 205 and x = 255, where the frames of the two seats are painted over the line in their own colour.

The frame lies one pixel outside the square that SharesAround reads, at kWindowRadius + 1 from the centre, so it does not cover the pixels that were measured. The lines do run through the squares and cover the pixels they stand for. I accept that because the plain picture lies beside the marked one. A seat near the border of the picture can push its frame past the edge, so Paint ignores any pixel outside the image.

Old files need some care. If one run fails with a picture and the next fails before the program writes any, a leftover level.png would look like the result of the second run. KeepShots therefore clears its target before it copies. Clearing the user's own folder would be rude, so the target is a subfolder named after the running test, and only that subfolder is removed. A passing run does not touch it.

Some failures leave less behind. If the executable fails before it writes anything, neither file exists, and the subfolder stays empty. If the picture has the wrong size, the test stops before any seat is measured, so squares is empty and only the plain files are kept. A seat that falls off the picture ends the test before it gets a mark of its own, but the seats measured earlier are still marked.

Keeping the files can itself go wrong, for example in a folder without write permission. I use the std::error_code overloads so that no exception escapes from TearDown, and I report the problem with ADD_FAILURE, which includes the path and the system's message. The test has already failed at that point, so its result does not change, and the reader learns why the folder is missing. When the copies succeed, one line on standard output names the folder.

I add no separate test for this, because it acts only after a failure, and a test that fails on purpose does not belong in the suite. What matters is that a passing run behaves as before, and the existing case covers that: it goes through PointsBetween for every pair and records every mark. The failing side can be checked by hand by raising kMinGapPixels for one local run with the variable set and looking at the three files.

@@ -4,6 +4,11 @@
 // level record's seat blocks, and around each seat's point the picture must show that block's colour;
 // a locked block shows no colour until it opens. The level's content is read from its record here, so
 // the test follows the levels as they change.
+//
+// The picture and the seat dump normally go with the test's scratch folder. With CABINORA_KEEP_SHOTS set
+// to a folder, a failed run leaves them there in a subfolder named after the test, with level-marked.png
+// beside them: frames around the squares and lines along the gaps that were checked, black where the
+// check held and magenta where it failed.
 #include "desktop/PngFile.h"
 #include "desktop/tests/ScreenshotChecks.h"
 
@@ -19,11 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,11 @@
 constexpr float kFloorSaturation = 0.25f;
 constexpr float kFloorBrightness = 0.6f;
 constexpr int kMinGapPixels = 2;
+// Names the folder that keeps a failed run's files, and the paint of the marks on its second picture.
+constexpr const char* kKeepVariable = "CABINORA_KEEP_SHOTS";
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kHeldMark{0, 0, 0, 255};
+constexpr Rgba kFailedMark{255, 0, 255, 255};
 
 struct ExpectedBlock {
     Colors color = Colors::NoColor;
@@ -110,22 +127,103 @@
         glm::ivec2 pixel{0};
         BlockKey block;
     };
+    // The pixels on the straight line between two points, both ends included.
+    static std::vector<glm::ivec2> PointsBetween(glm::ivec2 a, glm::ivec2 b) {
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        std::vector<glm::ivec2> points;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+            points.emplace_back(static_cast<int>(std::lround(a.x + (b.x - a.x) * t)),
+                                static_cast<int>(std::lround(a.y + (b.y - a.y) * t)));
+        }
+        return points;
+    }
     // Pixels of the floor's pale, unsaturated colour on the straight line between two points.
     static int FloorPixelsBetween(const Desktop::RgbaImage& image, glm::ivec2 a, glm::ivec2 b) {
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         int count = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-            const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
-            const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
-            const std::uint8_t* px = image.At(x, y);
+        for (const glm::ivec2 p : PointsBetween(a, b)) {
+            const std::uint8_t* px = image.At(p.x, p.y);
             const float brightness = (px[0] + px[1] + px[2]) / (3.0f * 255.0f);
             count += HueSaturation(px).second < kFloorSaturation && brightness > kFloorBrightness;
         }
         return count;
     }
 
+    // What the picture checks looked at, and whether the pixels there were as expected.
+    struct SquareMark {
+        glm::ivec2 centre{0};
+        bool held = true;
+    };
+    struct LineMark {
+        glm::ivec2 from{0};
+        glm::ivec2 to{0};
+        bool held = true;
+    };
+
+    // Sets one pixel; one outside the picture is left out.
+    static void Paint(Desktop::RgbaImage& image, glm::ivec2 p, const Rgba& paint) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height)
+            return;
+        const std::size_t at = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(p.x)) *
+                               4;
+        std::copy(paint.begin(), paint.end(), &image.pixels[at]);
+    }
+    // A frame one pixel outside the checked square, so that it covers none of the square.
+    static void PaintFrame(Desktop::RgbaImage& image, glm::ivec2 centre, const Rgba& paint) {
+        constexpr int r = kWindowRadius + 1;
+        for (int d = -r; d <= r; ++d)
+            for (const glm::ivec2 offset :
+                 {glm::ivec2(d, -r), glm::ivec2(d, r), glm::ivec2(-r, d), glm::ivec2(r, d)})
+                Paint(image, centre + offset, paint);
+    }
+
+    // Copies what the run left to the folder named by kKeepVariable, if any, and adds the marked picture.
+    void KeepShots() const {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep)
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec); // the files of an earlier failure
+        if (!ec)
+            std::filesystem::create_directories(target, ec);
+        for (const std::filesystem::path& file : {shot, seatsFile})
+            if (!ec && std::filesystem::exists(file, ec))
+                std::filesystem::copy_file(file, target / file.filename(), ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the failed run's files in " << target << ": " << ec.message();
+            return;
+        }
+        std::cout << "the failed run's files are in " << target << "\n";
+        if (squares.empty())
+            return;
+
+        auto marked = Desktop::PngFile::Read(shot);
+        if (!marked)
+            return;
+        for (const LineMark& line : lines)
+            for (const glm::ivec2 p : PointsBetween(line.from, line.to))
+                Paint(*marked, p, line.held ? kHeldMark : kFailedMark);
+        for (const SquareMark& square : squares)
+            PaintFrame(*marked, square.centre, square.held ? kHeldMark : kFailedMark);
+        if (!Desktop::PngFile::Write(target / "level-marked.png", *marked))
+            ADD_FAILURE() << "cannot write the marked picture in " << target;
+    }
+
+    // Runs however the test ended, while the scratch folder is still there.
+    void TearDown() override {
+        if (HasFailure())
+            KeepShots();
+        EngineFixture::TearDown();
+    }
+
     EngineTest::ScratchFolder folder;
+    const std::filesystem::path shot = folder.Path() / "level.png";
+    const std::filesystem::path seatsFile = folder.Path() / "seats.json";
+    std::vector<SquareMark> squares;
+    std::vector<LineMark> lines;
 };
 
 TEST_F(GameScreenshotTest, ALevelShowsItsSeatColoursWhereTheCameraPutsTheSeats) {
@@ -139,8 +237,6 @@
     const std::map<BlockKey, ExpectedBlock> expected = SeatBlocksOf(*level);
     ASSERT_FALSE(expected.empty()) << "level " << level->Id() << " has no seat blocks to look for";
 
-    const std::filesystem::path shot = folder.Path() / "level.png";
-    const std::filesystem::path seatsFile = folder.Path() / "seats.json";
     const int status = DesktopTest::RunUnderXvfb(
         CABINORA_EXE, {"--screenshot", shot.string(), "--wait-for", "level", "--frames",
                        std::to_string(kSettleFrames), "--level", std::to_string(level->Id()), "--dump-seats",
@@ -181,6 +277,7 @@
         ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < kWidth && pixel.y < kHeight)
             << where << " is off the picture at " << pixel.x << "," << pixel.y;
         const Shares shares = SharesAround(*image, pixel, GameplayTemplates::Tint(block->second.color));
+        squares.push_back({pixel, (block->second.interactable ? shares.colour : shares.grey) >= kMinShare});
         if (block->second.interactable)
             EXPECT_GE(shares.colour, kMinShare) << where << ": only " << shares.colour << " of the square at "
                                                 << pixel.x << "," << pixel.y << " has the seat's colour";
@@ -209,6 +306,8 @@
             continue;
         const bool sameBlock = left.block == right->second.block;
         const int floorPixels = FloorPixelsBetween(*image, left.pixel, right->second.pixel);
+        lines.push_back({left.pixel, right->second.pixel,
+                         sameBlock ? floorPixels == 0 : floorPixels >= kMinGapPixels});
         const std::string where = "seats at columns " + std::to_string(cell.first) + " and " +
                                   std::to_string(cell.first + 1) + " of row " + std::to_string(cell.second);
         if (sameBlock) {
